The `words` command shows which pieces a corpus contains, and `ids` shows what the tokenizer makes of them. Neither shows which pieces the vocabulary fails on, because an unknown piece appears in the `ids` output only as a bare number. Please add `tokenize_corpus unknown TOKENIZER_JSON MIN_COUNT`. It should list the unknown pieces from stdin, most frequent first, with their counts and the single-character tokens the vocabulary lacks for them. A summary on stderr should give the overall share of unknown pieces, and the usage text should mention the command. The output of `words` and `ids` must stay as it is.

The tool has two commands today. `words` prints `piece<TAB>count` for the frequent pieces, and `ids` writes the numbers the tokenizer produces for each field. The first knows the text of a piece but nothing about a vocabulary, and the second knows the vocabulary but discards the text. Someone who judges a vocabulary against a corpus needs both at once.

The gap matters because of how WordPiece fails. `wordPiece` appends the unknown id once when a piece is too long or cannot be covered, so a whole word collapses into one number shared by every other failed word. From the ids alone I can count failures by looking for that number, but I cannot tell which words failed, or whether one missing character is behind most of them.

A small example shows it. Take a vocabulary with `[UNK]` as id 0, `a` as id 1 and `##a` as id 2, and the input line `ab ab a`. `words 1` prints `ab` with 2 and `a` with 1, which says nothing about coverage. `ids` prints `0 0 1`, which shows two failures but not their text or their cause.

With the new command and a minimum of 1, the same input gives one row: `ab`, 2, `##b`. The summary on stderr reads `2 of 3 pieces unknown, 1 of 2 distinct`. The row names the word and the exact token whose absence stops the match, since `a` matches at the start and nothing matches after it.

The counting needed here is the counting that `countWords` already does, so I do not want a second copy of it. At present that function gathers the counts, filters and sorts them, and prints them in one body. I split it into `countPieces`, which returns the map, and `sortedCounts`, which applies the minimum and the ordering. `countWords` then only prints. The comparison and the output format keep their form, so the result of `words` does not change.

Loading has the same problem. `writeIds` opens, reads and parses the tokenizer file inline and returns 1 on failure. I move that into `loadTokenizer`, which returns a `std::optional<vantrel::Tokenizer>`. Both messages, `cannot open` and `cannot parse`, stay word for word, and each caller turns an empty optional into exit code 1. An optional also supports `*tok`, so the code further down in `writeIds` that dereferences the parse result can stay as it stands.

Returning `Result<Tokenizer>` from the loader would be possible, but the open failure would then need an `Error` value that no caller reads, because the message is already printed. An output parameter would work too, but it would force changes at the places that dereference `tok`. The optional is the smallest fit.

I also consider a flag on `ids` that writes the text of unknown pieces instead of numbers. That would mix two formats in a file that is meant to hold decimal ids, and the user would still have to aggregate it. A flag on `words` would be nearer, but `words` takes no tokenizer, and its rows have two columns where these need three. A separate command is easier to describe.

To decide whether a piece is unknown, I call `wordPiece` on each distinct piece and test for exactly one id equal to `unk_id`. Working on distinct pieces means that a word seen a million times is tokenized once and weighted by its count. The header allows ids to repeat, so a normal token that shares the unknown id would also be reported. That is acceptable, because the ids do not distinguish such a token from a failure either.

The third column comes from `missingChars`. For the first character it looks up the bare character, and for each later one it looks up the character with `##` in front, because those are the forms that the matcher tries at those positions. The column holds the tokens in that form, so they can go into a vocabulary unaltered. A token that is missing several times within one piece appears once.

An empty third column carries information too. The match is greedy longest-first, so if every character has its own token in the right form, each step finds at least that token and the match cannot fail. A piece that is unknown with nothing missing must therefore have been rejected for its length. For instance, 150 letters `a` in a row under the default limit of 100 characters give a row that ends in an empty field. The converse does not hold: a listed character may also sit inside a longer token, so the column says what has no token of its own and does not claim a unique cause.

`MIN_COUNT` limits the rows but not the summary. Rare words often make up a large part of the failures, and a share computed only from the printed rows would look better than the truth. The summary goes to stderr so that stdout remains a clean table for a redirect. With empty input it prints zeros, and I print counts instead of a percentage, so there is no division to guard.

The tokenizer is loaded before stdin is read, so a wrong path fails at once and not after a long corpus. The command counts whole lines as `words` does, so a piece beyond the embedder's prefix cap is included, and I say so in the comment at the top. One thing still has to be checked: the piece split used for counting is this tool's own, and it should probably be compared with the tokenizer's split whenever either changes.

A test should run the `ab ab a` case and compare both the row and the summary, then repeat it with a minimum of 3 and expect no rows but the same summary. It should include the overlong piece with its empty last field, and a piece with the same missing character twice. For the existing commands, it should pin the order of ties in `words`, the ids of a line with two fields, and exit code 1 with the `cannot open` message for a missing tokenizer file.

@@ -5,6 +5,12 @@
 //       Counts the normalized pieces (words split at punctuation, no "##")
 //       of every input line; prints "piece<TAB>count" for each piece seen at
 //       least MIN_COUNT times, most frequent first.
+//   tokenize_corpus unknown TOKENIZER_JSON MIN_COUNT < text > unknown.tsv
+//       Counts whole lines as "words" does (no prefix cap), but prints only
+//       the pieces that become the unknown id: "piece<TAB>count<TAB>missing".
+//       "missing" holds the one-character tokens the vocabulary lacks for the
+//       piece, separated by spaces; it is empty when the piece is just too
+//       long. The share of unknown pieces, rare ones included, goes to stderr.
 //   tokenize_corpus ids TOKENIZER_JSON [--whole] < text > ids.txt
 //       For each input line, the ids of each tab-separated field, written as
 //       decimal numbers separated by spaces, fields separated by a tab.
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,8 +77,11 @@
   flush(i);
 }
 
-int countWords(long min_count) {
-  std::unordered_map<std::string, uint64_t> counts;
+using PieceCounts = std::unordered_map<std::string, uint64_t>;
+
+// Counts the normalized pieces of every line of stdin, without the prefix cap.
+PieceCounts countPieces() {
+  PieceCounts counts;
   counts.reserve(1 << 22);
   std::string line;
   std::string norm;
@@ -86,6 +96,11 @@
         ++it->second;
     });
   }
+  return counts;
+}
+
+// The pieces seen at least min_count times, most frequent first.
+std::vector<std::pair<std::string, uint64_t>> sortedCounts(const PieceCounts& counts, long min_count) {
   std::vector<std::pair<std::string, uint64_t>> out;
   for (auto& kv : counts)
     if (kv.second >= static_cast<uint64_t>(min_count)) out.emplace_back(kv.first, kv.second);
@@ -93,26 +108,88 @@
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  for (auto& kv : out) std::cout << kv.first << '\t' << kv.second << '\n';
+  return out;
+}
+
+int countWords(long min_count) {
+  for (auto& kv : sortedCounts(countPieces(), min_count)) std::cout << kv.first << '\t' << kv.second << '\n';
   return 0;
 }
 
-int writeIds(const char* tokenizer_path, bool whole) {
+// Reads and parses a tokenizer.json; on failure says why on stderr.
+std::optional<vantrel::Tokenizer> loadTokenizer(const char* tokenizer_path) {
   FILE* f = std::fopen(tokenizer_path, "rb");
   if (!f) {
     std::fprintf(stderr, "cannot open %s\n", tokenizer_path);
-    return 1;
+    return std::nullopt;
   }
   std::string json;
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) json.append(buf, n);
   std::fclose(f);
-  auto tok = vantrel::parseTokenizerJson(json);
-  if (!tok) {
+  auto parsed = vantrel::parseTokenizerJson(json);
+  if (!parsed) {
     std::fprintf(stderr, "cannot parse %s\n", tokenizer_path);
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(parsed).value();
+}
+
+// The one-character tokens the vocabulary lacks for a piece, each once: the
+// bare character at the start, "##" and the character after it. The greedy
+// match can only fail at such a character, so an unknown piece without any
+// was rejected for its length.
+std::vector<std::string> missingChars(const vantrel::Vocab& vocab, std::string_view piece) {
+  std::vector<std::string> missing;
+  std::string token;
+  for (size_t i = 0; i < piece.size();) {
+    uint32_t cp = 0;
+    size_t n = decodeAt(piece, i, &cp);
+    token.clear();
+    if (i > 0) token = "##";
+    token += piece.substr(i, n);
+    if (!vantrel::vocabFind(vocab, token) && std::find(missing.begin(), missing.end(), token) == missing.end())
+      missing.push_back(token);
+    i += n;
+  }
+  return missing;
+}
+
+int listUnknown(const char* tokenizer_path, long min_count) {
+  auto tok = loadTokenizer(tokenizer_path);
+  if (!tok) return 1;
+  const PieceCounts counts = countPieces();
+  PieceCounts unknown;
+  uint64_t total = 0;
+  uint64_t unknown_total = 0;
+  std::vector<uint32_t> ids;
+  for (auto& kv : counts) {
+    total += kv.second;
+    ids.clear();
+    vantrel::wordPiece(*tok, kv.first, ids);
+    if (ids.size() != 1 || ids[0] != tok->unk_id) continue;
+    unknown_total += kv.second;
+    unknown.emplace(kv.first, kv.second);
+  }
+  for (auto& kv : sortedCounts(unknown, min_count)) {
+    std::cout << kv.first << '\t' << kv.second << '\t';
+    const auto missing = missingChars(tok->vocab, kv.first);
+    for (size_t k = 0; k < missing.size(); ++k) {
+      if (k) std::cout << ' ';
+      std::cout << missing[k];
+    }
+    std::cout << '\n';
+  }
+  // Over all pieces, so that min_count does not flatter the share.
+  std::cerr << unknown_total << " of " << total << " pieces unknown, " << unknown.size() << " of "
+            << counts.size() << " distinct\n";
+  return 0;
+}
+
+int writeIds(const char* tokenizer_path, bool whole) {
+  auto tok = loadTokenizer(tokenizer_path);
+  if (!tok) return 1;
   std::string line;
   std::string norm;
   std::string out;
@@ -152,6 +229,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "words") == 0) return countWords(std::atol(argv[2]));
   if (argc >= 3 && std::strcmp(argv[1], "ids") == 0)
     return writeIds(argv[2], argc >= 4 && std::strcmp(argv[3], "--whole") == 0);
-  std::fprintf(stderr, "usage: tokenize_corpus words MIN_COUNT | ids TOKENIZER_JSON [--whole]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "unknown") == 0) return listUnknown(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: tokenize_corpus words MIN_COUNT | ids TOKENIZER_JSON [--whole] | "
+               "unknown TOKENIZER_JSON MIN_COUNT\n");
   return 2;
 }
